accessesSince() returns at most eight accesses, and it returns an empty list once the kept accesses are used up, even if the action did touch memory. In neither case does the result show that anything is missing, so a reader of the checker's output can take a cut list for the whole story. When reads or writes made since the given counts are not in the list, end it with one more entry that says how many reads and how many writes were left out. A list that leaves nothing out stays as it is today.

accessesSince() takes the earlier counts, adds since.reads and since.writes to get the first new slot, and walks kept_ from there. Two limits end the walk. One is the literal 8 in the loop condition. The other is end, which is the smaller of accessCount_ and KEPT_ACCESSES, and the header sets KEPT_ACCESSES to 64. Whichever limit applies, the function returns the strings it has and says nothing about the rest.

The second limit is the more misleading one. note() raises accessCount_ for every access but stores only those whose index is below KEPT_ACCESSES. Suppose the earlier counts are 60 reads and 10 writes, and the action then makes one write. The walk starts at slot 70 and end is 64, so the loop body does not run and the result is empty. That is also the result for an action that touched no memory. After the change the same call returns the single entry "1 write not listed".

The first limit shows up in longer actions. With 3 reads and 2 writes before it, an action that reads 0x0400 ten times fills slots 5 to 14. Today the caller gets eight copies of "readMemory(0x0400)" and no hint that there were two more reads. With the change those eight entries stay as they are, and a ninth follows: "2 reads not listed". If an action makes eight reads and then three writes, the last entry is "3 writes not listed", which matters because the eight listed strings alone suggest that the action only reads.

I considered turning kept_ into a ring, so that late actions would have their accesses listed again. That would overwrite the oldest slots, and an action with more accesses than the ring holds would lose its first ones, which are the ones this function is meant to show. Raising the literal 8 only moves the point where the list is cut. Counting what is left out covers both limits and needs no new member, because counts() already supplies separate read and write totals.

The numbers come from subtracting since from the current counts for each kind, and then subtracting the entries that the loop has listed of that kind. I therefore count listed reads and listed writes inside the loop, where isWrite is already known. accessCount_ alone would not be enough, because it gives one total and cannot tell a left-out write from a left-out read. The two kinds are worth separating, since a plug-in that writes where it should only read is a different finding.

Threads need some care, because the callbacks can run on any thread. The counters and the slots are separate atomics, and a read is probably counted before it is noted. An access that was in progress when the caller took its counts can therefore be listed although the difference of the counts does not include it. An unsigned subtraction would then wrap to a huge number, so the result stops at 0. I take the current counts after the loop, so an access made during the listing is reported as not listed, which is true.

The wording has to read well with and without listed entries before it, so I use "not listed" rather than "more". A kind with no left-out accesses is omitted, "1 read" stays singular, and both kinds together give "12 reads and 1 write not listed". The panel and plug-in sessions take the result as a vector of strings, so an extra string fits the type. They probably only pass the strings on to the report, but I still have to check that neither parses them or relies on a maximum of eight. The file comment and the comment in note() should mention the new entry as well.

A test should pin down the boundaries: exactly eight accesses give eight entries and no closing one, and nine give the closing entry with a count of one. It should also cover an action that starts after the kept slots are full, a mix of left-out reads and writes, and an action without any access, which must still return an empty list.

@@ -3,7 +3,8 @@
  * find through a global pointer. An access is cut to 16 bits, counted and noted, then goes to the
  * plain bytes or, inside the claimed range, through callDevice to the plug-in's own function. The
  * stale callbacks only count. A caller takes counts() before an action and passes it to
- * accessesSince() afterwards to see what the action did.
+ * accessesSince() afterwards to see what the action did; when that list is cut short, its last entry
+ * counts the reads and writes left out.
  */
 #include "win32/checker/checker_memory.h"
 
@@ -15,6 +16,32 @@
 
 // The callbacks are plain functions: they find the memory of the child here.
 std::atomic<CheckerMemory*> activeMemory{nullptr};
+
+// The most accesses that accessesSince() lists one by one.
+constexpr std::size_t LISTED_ACCESSES = 8;
+
+// The accesses counted but not listed. One in progress on another thread when the earlier counts
+// were taken can be listed without being counted since, so the result stops at 0.
+std::uint32_t unlisted(std::uint32_t counted, std::uint32_t listed)
+{
+    return counted > listed ? counted - listed : 0;
+}
+
+// "1 read", "12 reads".
+std::string countedNoun(std::uint32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 reads and 1 write not listed", without a kind that has none; empty when both are 0.
+std::string unlistedEntry(std::uint32_t reads, std::uint32_t writes)
+{
+    std::string text = reads != 0 ? countedNoun(reads, "read") : std::string();
+    if (writes != 0) {
+        text += (reads != 0 ? " and " : "") + countedNoun(writes, "write");
+    }
+    return text.empty() ? text : text + " not listed";
+}
 
 }  // namespace
 
@@ -101,7 +128,7 @@
     const std::uint32_t index = accessCount_.fetch_add(1);
     if (index < KEPT_ACCESSES) {
         // Writing 0x01 to 0x020B packs to 0x0101020B. Later accesses still raise accessCount_ but
-        // are not kept.
+        // are not kept, so accessesSince() can only count them.
         kept_[index].store(address | static_cast<std::uint32_t>(value) << 16 | (isWrite ? 1u << 24 : 0u));
     }
 }
@@ -118,11 +145,21 @@
     // writes mean starting at slot 5.
     const std::uint32_t first = since.reads + since.writes;
     const std::uint32_t end = std::min<std::uint32_t>(accessCount_.load(), KEPT_ACCESSES);
-    for (std::uint32_t i = first; i < end && accesses.size() < 8; ++i) {
+    std::uint32_t listedReads = 0;
+    std::uint32_t listedWrites = 0;
+    for (std::uint32_t i = first; i < end && accesses.size() < LISTED_ACCESSES; ++i) {
         const std::uint32_t access = kept_[i].load();
         const bool isWrite = (access >> 24) != 0;
+        ++(isWrite ? listedWrites : listedReads);
         accesses.push_back(std::string(isWrite ? "writeMemory(" : "readMemory(") + hexWord(access & 0xFFFF) +
                            (isWrite ? ", " + hexByte((access >> 16) & 0xFF) : std::string()) + ")");
     }
+    // Taken after the listing, so an access made meanwhile counts as not listed.
+    const AccessCounts now = counts();
+    const std::string rest = unlistedEntry(unlisted(now.reads - since.reads, listedReads),
+                                           unlisted(now.writes - since.writes, listedWrites));
+    if (!rest.empty()) {
+        accesses.push_back(rest);
+    }
     return accesses;
 }
